The lookup checks for time limits and card-back numbers sample only a few values from three windows, so a wrong or duplicated number in another game's profile can pass. Check that every time limit and card-back number a game offers finds its own entry.

The present checks on the profile lookups are samples. For `frmTrip`, `timeItem(120)` must carry its default caption and `timeItem(45)` must be null. For `designIndexOf`, number 2 in `frmEights` must give `NightCastle`, while in `frmQuintel` number 1 must give `HotCards` and number 5 must give -1. These lines pin down how the lookups behave, but not the data of the other games. Those numbers are typed by hand in each profile that departs from the defaults, and they differ between games, so a slip is easy to make. If one profile gave two designs the same number, one of them could never be found from its number, and none of these lines would fail unless the slip touched a sampled value.

I want a round trip over `AllGames()`. For each time item, asking for its seconds must return that same item. For each card-back design, asking for its number must return its position in `designNumbers`, which is in design order like the `CardBack` enum. I compare the address of the time item rather than its caption, because the address also catches two entries with the same seconds and the same text. The sampled checks stay, because they state expected values outright and cover the null and -1 results, which a round trip does not reach.

In `frmQuintel`, number 1 is sampled today and must give `HotCards`, which is 3. The loop asks for that number when it reaches index 3 and expects 3 again, and it also asks for the other three numbers, which these lines do not sample. If a profile held the number 2 at both index 1 and index 2, a single lookup could not return both positions, so one of the two comparisons would fail. Likewise, 120 seconds in `frmTrip` must now lead to the very entry in `timeItems`, not just to one with the right caption.

A game without card backs offers no design to choose, so its `designNumbers` mean nothing and I skip them when `hasCardBacks` is false. The lookups depend only on the profile, so no window has to be built for this. A trace with the window name, plus the seconds or number in each message, is enough to find a bad entry.

@@ -104,6 +104,19 @@
     EXPECT_EQ(timer("Timer4")->interval(), p.splashInterval);
 }
 
+// Every number the profile lists must lead back to its own entry. Two entries that share a number
+// fail here, since the lookup can return only one of them.
+void expectLookupsLeadBack(const GameDescriptor& game) {
+    SCOPED_TRACE(game.window);
+    const GameProfile& p = *game.profile;
+    for (const TimeItem& t : p.timeItems)
+        EXPECT_EQ(p.timeItem(t.seconds), &t) << t.seconds << " seconds";
+    // Without card backs the design numbers are not used.
+    if (!p.hasCardBacks) return;
+    for (size_t i = 0; i < p.designNumbers.size(); ++i)
+        EXPECT_EQ(p.designIndexOf(p.designNumbers[i]), int(i)) << "number " << p.designNumbers[i];
+}
+
 } // namespace
 
 TEST_F(FrameTest, EveryWindowCarriesTheControlsAndMenusOfItsTable) {
@@ -134,6 +147,9 @@
     // list, here 45.
     EXPECT_EQ(trip.timeItem(120)->caption, std::string("1&20 seconds (default)"));
     EXPECT_EQ(trip.timeItem(45), nullptr);
+    // The lines around this loop sample single values; the loop covers the numbers of every game.
+    for (const GameDescriptor* g : AllGames())
+        expectLookupsLeadBack(*g);
     // designIndexOf returns -1 for an index the profile has no design for.
     EXPECT_EQ(FindGameByWindow("frmEights")->profile->designIndexOf(2), NightCastle);
     EXPECT_EQ(FindGameByWindow("frmQuintel")->profile->designIndexOf(1), HotCards);
